The storage cases write and read through a single open Storage object, so a back-end that keeps rows in memory, or loses them when it closes, still passes. Storage promises that stored data lasts, and a new back-end is judged by these cases. They should also show that the secret, accounts, documents, products with their ratings, and shared pages are still there once the store has been closed and opened again under the same spec. A refused account must leave none of its own keys behind. MAVO_TEST_DB should keep choosing the store as it does today.

Today init computes the spec in a local variable, passes it to openStorage and keeps only the resulting m_store. After init returns, no slot knows how to reach the same data again. Each check therefore asks the very object that did the writing, and this is the gap I want to close: the cases show that a Storage remembers, but not that the store behind it does.

The contract makes this worth testing. The interface says that a write which returns true or a value is durable, and that secret returns the stored value so that several processes on one store agree. Suppose a back-end put everything into maps inside its own object. It would return the same secret for "two" as for the first argument, find the account by both hashes and return the document body, and the cases would accept it.

The cause is the lifetime of the spec, so I turn the local into a member, m_spec, and let init fill it. The rule for choosing it stays the same: an empty MAVO_TEST_DB still gives "sqlite:" followed by the path of store.sqlite in the temporary folder, and any other value is passed on unchanged. The folder belongs to m_dir, which is replaced only in init, so the default file is still there when a slot opens it a second time.

The opening itself moves into a helper called reopen. It resets m_store, calls openStorage with m_spec and returns whether a store came back. It returns bool instead of using QVERIFY inside, because a failing QVERIFY returns only from the function that contains it, and the slot would then carry on with a null store. With QVERIFY(reopen()) in the caller, the slot itself stops. init uses the same call, so a null store still fails init.

The explicit reset matters. If I only assigned the result of openStorage to m_store, the new store would open while the old one was still alive, and the old one would close afterwards. Closing first makes the claim simple: whatever the new object finds was kept outside the old one. It also avoids having two connections from one process to the same SQLite file, which these cases do not need to examine.

I considered one new slot that writes a row of each type and reads them all back. It would repeat the setup that the existing slots already have, such as the binary body, the three products and the refused accounts. Reopening at the end of each slot reuses that setup, and a failure then points at the subject that broke. Killing a real server process would be a stronger test of durability, but that is a job for ServerProcess, which has a kill method for it; here I stay with the Storage interface.

For the secret, the example is short. The slot passes a five-byte argument with a NUL and a byte that is not UTF-8, and keeps the result in first. At present secret("two") must return first, and the slot ends there. Afterwards the store is reopened and secret("three") must return first as well. A back-end that remembers the secret only in its object would store and return "three" at that point, so the comparison would fail.

The accounts deserve more than a repeated lookup. The contract says that a refused addAccount changes nothing, yet the slot never looks up the new keys of a refused record. After reopening I go through the same taken records and require that a key hash is found exactly when it equals the one in account. In the "same phone key" record the phone hash must be found and the computer hash must not, while in the "same e-mail" record neither may be found. The two e-mail comparisons follow this loop, so the optionals they dereference are known to hold a value. A last addAccount(account) must still be refused.

For documents, the slot already checks that the Phone document is not returned for DocumentKind::Computer. I then store "second" with stamp 300 under that other kind, with the same owner and name, and reopen. The Phone document must still have its binary body and stamp 200, and the Computer document must have its own body and stamp. This covers the case where the second kind overwrites the first, and it shows that the NUL and the bytes after it survive a close. I leave an empty body out, because how a back-end stores one is a separate question.

For products, the rating of other is 1 when the slot ends today. After reopening, the whole order must be other, plain, boiled, which follows from the rule of highest rating first and then id. One more rateProduct(other) must give 2, not 1, so a rating that restarts from zero is caught. A product added at this point must get an id different from the three earlier ones. I do not require it to be larger, since the interface says only that the store assigns ids. The add and ids lambdas reach m_store through this, so they use the new store without any change.

The shared page is read again after the table and the contributions have been written and the store has been reopened. Storage declares no call that reads back a shared table, a burn or an exercise, so for those the slot can still check only that the calls succeed. The present comment says that the stored data is not read back here, which would be misleading next to the new page check, so I word it to name the table and the contributions.

One limit follows from this approach: MAVO_TEST_DB has to name a store that outlives its connection. The documented forms are a SQLite path and a PostgreSQL connection string, and both fit; a private in-memory database would not, but it could not keep the contract either. On a shared store the checks stay safe, because the keys and the tag come from test::unique and the secret is compared only with what the first call returned. I still have to run the cases against both back-ends, since their code probably meets the contract but the cases are there to confirm it.

@@ -23,6 +23,12 @@
     void sharedPagesAndContributions();
 
 private:
+    // Closes the open store, if there is one, and opens the store m_spec names. False when
+    // openStorage returns none.
+    bool reopen();
+
+    // The spec init chose, kept so that a slot can open the same store again.
+    std::string m_spec;
     // Holds the default SQLite file, so it has to outlive the store.
     std::unique_ptr<QTemporaryDir> m_dir;
     std::unique_ptr<Storage> m_store;
@@ -34,12 +40,19 @@
     // An unset or empty MAVO_TEST_DB selects a new SQLite file in the temporary folder. Any other
     // value goes to openStorage unchanged as the spec.
     const QByteArray given = qgetenv("MAVO_TEST_DB");
-    const std::string spec = given.isEmpty()
-                                 ? "sqlite:" + m_dir->filePath(QStringLiteral("store.sqlite")).toStdString()
-                                 : given.toStdString();
-    m_store = openStorage(spec);
+    m_spec = given.isEmpty() ? "sqlite:" + m_dir->filePath(QStringLiteral("store.sqlite")).toStdString()
+                             : given.toStdString();
     // A null store fails init, and Qt then skips the slot.
-    QVERIFY(m_store);
+    QVERIFY(reopen());
+}
+
+bool TestStorage::reopen()
+{
+    // The old store is closed before the new one opens, so whatever the new one finds was kept
+    // outside the old object.
+    m_store.reset();
+    m_store = openStorage(m_spec);
+    return m_store != nullptr;
 }
 
 void TestStorage::cleanup()
@@ -57,6 +70,9 @@
     QVERIFY(!first.empty());
     // A later call with another argument returns the secret made by the first call, not a new one.
     QCOMPARE(m_store->secret("two"), first);
+    // The secret belongs to the store, so opening it again does not make a new one either.
+    QVERIFY(reopen());
+    QCOMPARE(m_store->secret("three"), first);
 }
 
 void TestStorage::accountsAreUniqueByEmailAndKeys()
@@ -82,6 +98,21 @@
     // A computer key hash is not found among phone keys, so the two lookups stay apart.
     QVERIFY(!m_store->accountByPhoneKey(account.computerKeyHash));
     QVERIFY(!m_store->accountByComputerKey(test::unique("none")));
+    // After reopening, the first account is still there and the refused records have left nothing
+    // behind: of the key hashes in `taken`, just the two of the first account are found.
+    QVERIFY(reopen());
+    for (const Case& c : taken) {
+        const AccountRecord& r = c.record;
+        QVERIFY2(m_store->accountByPhoneKey(r.phoneKeyHash).has_value()
+                     == (r.phoneKeyHash == account.phoneKeyHash),
+                 c.what);
+        QVERIFY2(m_store->accountByComputerKey(r.computerKeyHash).has_value()
+                     == (r.computerKeyHash == account.computerKeyHash),
+                 c.what);
+    }
+    QCOMPARE(m_store->accountByPhoneKey(account.phoneKeyHash)->email, email);
+    QCOMPARE(m_store->accountByComputerKey(account.computerKeyHash)->email, email);
+    QVERIFY(!m_store->addAccount(account));
 }
 
 void TestStorage::documentsAreReplacedAndKeptByteForByte()
@@ -103,6 +134,18 @@
     QVERIFY(!m_store->document(DocumentKind::Phone, owner + "x", "анна"));
     // The same name with a capital letter is another document, so names are compared case by case.
     QVERIFY(!m_store->document(DocumentKind::Phone, owner, "Анна"));
+    // The same owner and name under the other kind is stored beside the first document, and both
+    // are still whole after reopening.
+    m_store->putDocument(DocumentKind::Computer, owner, "анна", "second", 300);
+    QVERIFY(reopen());
+    const std::optional<StoredDocument> phone = m_store->document(DocumentKind::Phone, owner, "анна");
+    QVERIFY(phone);
+    QCOMPARE(phone->body, binary);
+    QCOMPARE(phone->stamp, std::int64_t(200));
+    const std::optional<StoredDocument> computer = m_store->document(DocumentKind::Computer, owner, "анна");
+    QVERIFY(computer);
+    QCOMPARE(computer->body, std::string("second"));
+    QCOMPARE(computer->stamp, std::int64_t(300));
 }
 
 void TestStorage::productSearchMatchesEveryWord()
@@ -144,6 +187,19 @@
     QCOMPARE(found.proteins, 1.5);
     QCOMPARE(found.gi, std::string("40"));
     QCOMPARE(found.rating, std::int64_t(1));
+    // Reopening keeps the products and the rating order; those with equal ratings go by id.
+    QVERIFY(reopen());
+    QCOMPARE(ids({tag}, 50), (std::vector<std::int64_t>{other, plain, boiled}));
+    // The next rating adds to the stored one instead of starting again.
+    QVERIFY(m_store->rateProduct(other));
+    const ProductRecord kept = m_store->searchProducts({"рис", tag}, 1).at(0);
+    QCOMPARE(kept.proteins, 1.5);
+    QCOMPARE(kept.gi, std::string("40"));
+    QCOMPARE(kept.rating, std::int64_t(2));
+    // A product added now does not get the id of an earlier one.
+    const std::int64_t later = add("овёс " + tag);
+    QVERIFY(later != plain && later != boiled && later != other);
+    QCOMPARE(ids({"овёс", tag}, 50), (std::vector<std::int64_t>{later}));
 }
 
 void TestStorage::sharedPagesAndContributions()
@@ -153,10 +209,14 @@
     QCOMPARE(m_store->sharePage(id), std::optional<std::string>("<p>Обед</p>"));
     // A page is found only by its exact id.
     QVERIFY(!m_store->sharePage(id + "x"));
-    // The stored data is not read back here; the calls only have to succeed on this store.
+    // The table and the contributions are not read back, as Storage has no call for that; these
+    // calls only have to succeed on this store.
     m_store->putShareTable("<table/>", 1);
     m_store->addBurn("Гребля", "7,5", "", 1);
     m_store->addExercise("Жим лёжа", 1);
+    // The page is still found under its id after reopening.
+    QVERIFY(reopen());
+    QCOMPARE(m_store->sharePage(id), std::optional<std::string>("<p>Обед</p>"));
 }
 
 KK_TEST(TestStorage)
